Make the swap mirror tests say what really went wrong. Today, a fixture file or pipe that cannot be set up passes unnoticed and shows up later as a misleading complaint about the mirror, and a file that cannot be opened reads the same as an empty one. A failed setup should stop the test and name the path, and an unreadable file should be reported as such. The refusal cases should also check that ReserveMirror names the file in its refusal, and that the planted link, folder or pipe is still standing after the refusals.

These tests protect a promise about refusals: when something foreign stands at the mirror's name, the mirror functions return a text that names the file, and they leave the obstacle alone. The tests are only useful if a red result points at the right culprit. At present several steps can fail without a word, and one of the refusals is barely examined.

The first silent step is the fixtures. Both `other` and `target` are written through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the statement still completes. The failure surfaces later, for example when `Contents(target)` is compared with "precious", and that looks as if the mirror had written through a link.

The pipe case is worse, because its lambda discards the result of `::mkfifo`. The planters beside it use `fs::create_symlink` and `fs::create_directory`, which throw when they fail, so the pipe is the odd one out. Suppose `::mkfifo` returns -1 because the file system under the temporary directory does not support pipes. Nothing then stands at ZEPT.SCN, the way is free, and by its contract `WriteMirror` succeeds with an empty string. The search for the file name in `refusal` fails, the comparison with `MirrorObstacle` passes because both texts are empty, and the `ReserveMirror` check fails too. The reader is told that the mirror does not refuse pipes, although no pipe ever existed. With the new code, `MakePipe` throws a `fs::filesystem_error` carrying the path and the `errno` reason, and the test ends there.

I want setup failures to throw rather than use `ASSERT_TRUE` inside a helper. A fatal assertion in a helper only returns from that helper, so the test body would carry on with a broken fixture unless every call were wrapped. An exception ends the test body, GoogleTest reports its message by default, and the neighbouring `std::filesystem` calls already behave this way. `MakePipe` copies `errno` into a `std::error_code` before anything else runs, so that building the exception cannot overwrite the reason. `WriteFixture` closes the stream before testing it, because a short write may only appear when the buffer is flushed. It throws a plain `std::runtime_error` with the path, since the stream library does not promise a meaningful `errno`.

`Contents` needs different treatment. It returns an empty string for a missing file, as its comment admits, so a mirror that was never created and one that was created empty produce the same comparison failure. Here I prefer `ADD_FAILURE` to an exception: a file that cannot be read is a finding about the code under test, and the remaining checks may still add information. The function still returns an empty string in that case, so the comparison around it fails as before, but a line saying that the file cannot be opened now comes first. The comment has to change with it. The files these tests read are all expected to exist by the time they are read, so no passing check should turn red.

The other half is the refusal itself. For `ReserveMirror` the present check is only that the result is not "". A result of "no" would satisfy it, although the function is documented as behaving like `WriteMirror`, whose refusal names the file. I keep the non-empty check and add a search for `file.string()`, printing the text when the search fails. I do not demand that the text equal `refusal` word for word. That equality is probably true, but the contract promises only that the file is named.

There is also a gap in what "left alone" means here. The loop checks that the target still holds "precious", but in the checks around `ReserveMirror` nothing asks whether the planted thing itself survived. Imagine a `ReserveMirror` that deletes the symlink and then returns an error: the target is untouched, the result is not empty, and the present checks pass. With the new check, `fs::symlink_status(file).type()` is `not_found` where `symlink` is expected, and the case fails.

For that I give each row of the table the `fs::file_type` it plants: `symlink` for both links, `directory` for the folder and `fifo` for the pipe. `fs::symlink_status` is the right query because it does not follow links. `fs::status` would report a regular file for the first case and nothing at all for the dangling one. The check comes after both `WriteMirror` and `ReserveMirror` have run, so it covers either of them disturbing the obstacle.

The production code needs no change, since each new expectation follows from what the mirror functions already promise. The existing checks all stay, with their `c.what` labels, so a failure still says which case it belongs to.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_pc.h"
 
@@ -16,9 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a missing file gives an empty string.
+// Writes a file the test depends on; a failure ends the test and names the
+// file, rather than showing later as a fault of the mirror.
+void WriteFixture(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write fixture " + file.string());
+}
+
+// Makes a pipe; throws on failure, as the std::filesystem calls do.
+void MakePipe(const fs::path& at) {
+  if (::mkfifo(at.c_str(), 0600) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make pipe", at, why);
+  }
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened is reported
+// as a failure of its own and gives an empty string.
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,7 +65,7 @@
   EXPECT_EQ(fs::file_size(file), 4096u);
   // A hard link elsewhere keeps its own bytes: the name is made anew.
   const fs::path other = dir.path() / "other";
-  std::ofstream(other) << "keep me";
+  WriteFixture(other, "keep me");
   fs::remove(file);
   // The mirror's name now shares its data with "other". Writing must replace the name rather than
   // write through it, or "other" would change.
@@ -52,19 +78,23 @@
 TEST(SwapMirror, ALinkOrOtherThingInTheWayIsRefusedAndLeftAlone) {
   test::TempDir dir;
   const fs::path target = dir.path() / "outside.txt";
-  std::ofstream(target) << "precious";
+  WriteFixture(target, "precious");
   // Each case plants something at the mirror's name, checks the refusal, and removes it before the
   // next case.
   const struct {
     const char* what;
     void (*plant)(const fs::path& at, const fs::path& target);
     const char* says;
+    fs::file_type type;  // what was planted, links not followed
   } cases[] = {
-      {"a link to a file", [](const fs::path& at, const fs::path& t) { fs::create_symlink(t, at); }, "is a link"},
+      {"a link to a file", [](const fs::path& at, const fs::path& t) { fs::create_symlink(t, at); },
+       "is a link", fs::file_type::symlink},
       {"a dangling link", [](const fs::path& at, const fs::path& t) { fs::create_symlink(t.string() + ".no", at); },
-       "is a link"},
-      {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }, "is not a plain file"},
-      {"a pipe", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); }, "is not a plain file"},
+       "is a link", fs::file_type::symlink},
+      {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
+       "is not a plain file", fs::file_type::directory},
+      {"a pipe", [](const fs::path& at, const fs::path&) { MakePipe(at); },
+       "is not a plain file", fs::file_type::fifo},
   };
   for (const auto& c : cases) {
     const fs::path file = dir.path() / "ZEPT.SCN";
@@ -75,7 +105,12 @@
     EXPECT_NE(refusal.find(file.string()), std::string::npos) << c.what << " names the file";
     // MirrorObstacle must report the same text that WriteMirror refused with.
     EXPECT_EQ(MirrorObstacle(file), refusal) << c.what;
-    EXPECT_NE(ReserveMirror(file, 10), "") << c.what;
+    // ReserveMirror must refuse too, and say which file is in the way.
+    const std::string reserved = ReserveMirror(file, 10);
+    EXPECT_NE(reserved, "") << c.what;
+    EXPECT_NE(reserved.find(file.string()), std::string::npos) << c.what << ": " << reserved;
+    // Neither refusal may remove or replace what was planted.
+    EXPECT_EQ(fs::symlink_status(file).type(), c.type) << c.what << " no longer stands at " << file.string();
     EXPECT_EQ(Contents(target), "precious") << c.what;
     // The dangling link's target must not be created by following the link.
     EXPECT_FALSE(fs::exists(target.string() + ".no")) << c.what;
